On a narrow terminal the notice that the terminal is too small loses the one thing the user needs. Both sentences are cut at the terminal's width, so at 20 columns the first reads "Please make the term" and never says 80x25. The notice should wrap at spaces onto further rows. The request comes first, and the current size follows when the remaining rows hold all of it. If the request itself needs more rows than the terminal has, show just 80x25. On terminals of 31 columns or more with ordinary sizes, the notice should look as it does today.

`SizeNotice` builds exactly two strings: a request, "Please make the terminal 80x25.", and a statement of the current size. For each of the two text rows it shortens the string with `text.resize`, to the smaller of its own length and `size.columns`, and then centres what is left. The request is 31 characters long and ends with the size, so cutting from the right removes the important part first.

The notice exists for terminals that are too small, so a narrow one is ordinary input here. With 24 rows and 20 columns, `top` is (24 - 2) / 2 + 1 = 12. Row 12 shows "Please make the term" and row 13 shows "It is 20x24 now.". The user learns the current size but not the one to aim for, while 22 rows stay free. At 30 columns only the final full stop is lost, so the damage grows as the window shrinks.

The cause is that the layout fixes the number of rows at two and lets the width decide how much of each sentence survives. I want the opposite: the width decides how many rows a sentence takes. That needs a small wrapping helper, a function that decides which sentences fit, and a drawing loop that accepts any number of text rows. None of this needs renderer state, so the helpers can be free functions beside the other string helpers, and `SizeNotice` keeps its signature.

`AppendWrapped` looks for the last space at or before index `width`. Starting the search at `width` itself matters, because a space there leaves exactly `width` characters in front of it, which still fit. If there is no such space, the word is longer than the row, so I split it at `width` and continue on the next row. Sentences with single spaces therefore never produce an empty row or one that starts with a space. A width of zero has to return at once, since otherwise the loop would never shorten the text.

For the 24 by 20 terminal, the request becomes "Please make the" and "terminal 80x25.", each 15 characters, and "It is 20x24 now." fits on a row of its own. That is three rows, so `top` becomes (24 - 3) / 2 + 1 = 11 and the notice fills rows 11 to 13. The first row starts after (20 - 15) / 2 = 2 blank columns. Every word is readable, and the block is still centred.

Height is the other limit. The request is the useful part, so it gets the rows first. The current size is added only if all of its rows fit, because a lone "It is" at the bottom would help nobody. With 2 rows and 20 columns, the present code shows a cut request above "It is 20x2 now."; the new one shows the whole request and drops the second sentence. I think that is the right trade, since the user can see how big the window is but cannot guess the target.

When even the request needs more rows than there are, wrapping alone would bring the bug back: one row of 20 columns would show "Please make the". In that case I fall back to the bare size, so the row reads "80x25" after 7 blank columns, where today it reads "Please make the term". A terminal narrower than five columns splits even that text across rows, and with too few rows part of it is still lost. Five characters is the least that can name the size, so I accept that limit.

I considered only shortening the wording so that the size comes earlier. That moves the threshold without removing it, and it changes the text for everyone, including users whose terminals show it correctly now. Wrapping leaves the usual case alone. From 31 columns up the request stays on one row, and the second sentence is shorter than that for any ordinary size. Two lines put into the new `top` formula give the old one, and a single row still shows the request alone on row 1.

In the drawing loop, the test for a text row becomes a range starting at `top` with as many rows as there are lines. The `resize` call is no longer needed, because no wrapped line is wider than the terminal. `std::max(1, ...)` has to stay, since the bare size on a one-row terminal of one or two columns still takes more lines than there are rows. Rows past the bottom are simply not drawn, because the loop ends at `size.rows`. The view asks for the notice only when it is not already showing it, and that call does not change.

A test should feed the notice to the terminal model at 24 by 20 and check the three rows and their position. It should also cover 2 by 20, where only the request appears, and 1 by 20, where only "80x25" does. Widths 30 and 31 pin the boundary where wrapping begins. A width of 5 is useful as well, because "terminal" must then split, and no row may run past the last column.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "glyphs.h"
 
@@ -113,6 +114,20 @@
   return out;
 }
 
+// Adds `text` to `lines`, broken at spaces into rows of at most `width`
+// characters; a word longer than a row goes on in the next one.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view text, std::size_t width) {
+  if (width == 0) return;
+  while (text.size() > width) {
+    // The last space with no more than `width` characters before it.
+    const std::size_t space = text.rfind(' ', width);
+    const bool at_space = space != std::string_view::npos;
+    lines.emplace_back(text.substr(0, at_space ? space : width));
+    text.remove_prefix(at_space ? space + 1 : width);
+  }
+  lines.emplace_back(text);
+}
+
 // The shorter of two byte strings, the first where they are as long.
 std::string Shortest(std::string a, std::string b) {
   if (b.size() < a.size()) return b;
@@ -124,6 +139,30 @@
 std::string Framed(std::string out) {
   if (out.size() <= Renderer::kWholeWriteBytes) return out;
   return std::string(kSyncBegin) + out + std::string(kSyncEnd);
+}
+
+// A size as the notice names it: columns, then rows.
+std::string SizeText(TerminalSize size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// The text rows of the notice that the terminal is too small, wrapped to its
+// width: the size to make it, then the size it has if the rows hold all of
+// that too. Where they do not hold the request, the wanted size alone.
+std::vector<std::string> NoticeLines(TerminalSize size) {
+  const std::size_t width = static_cast<std::size_t>(size.columns);
+  const std::string wanted = SizeText(TerminalSize{kRows, kColumns});
+  std::vector<std::string> lines;
+  AppendWrapped(lines, "Please make the terminal " + wanted + ".", width);
+  if (static_cast<int>(lines.size()) > size.rows) {
+    lines.clear();
+    AppendWrapped(lines, wanted, width);
+    return lines;
+  }
+  const std::size_t request_rows = lines.size();
+  AppendWrapped(lines, "It is " + SizeText(size) + " now.", width);
+  if (static_cast<int>(lines.size()) > size.rows) lines.resize(request_rows);
+  return lines;
 }
 
 // What the terminal is to show for a cell: a blank shows only its
@@ -516,24 +555,21 @@
 
 std::string Renderer::SizeNotice(TerminalSize size) {
   SetSize(size, 1);
-  std::string lines[2] = {
-      "Please make the terminal " + std::to_string(kColumns) + "x" + std::to_string(kRows) + ".",
-      "It is " + std::to_string(size.columns) + "x" + std::to_string(size.rows) + " now.",
-  };
+  const std::vector<std::string> lines = NoticeLines(size);
+  const int line_count = static_cast<int>(lines.size());
   std::string out;
   pen_ = Pen{};
   const Cell black{32, 0};
-  const int top = std::max(1, (size.rows - 2) / 2 + 1);
+  const int top = std::max(1, (size.rows - line_count) / 2 + 1);
   if (!written_surround_) {
     out += CursorPosition(1, 1);
     AppendPen(out, pen_, black);
     out += kEraseBelow;
   }
   for (int row = 1; row <= size.rows; ++row) {
-    const bool text_row = row == top || row == top + 1;
+    const bool text_row = row >= top && row < top + line_count;
     if (!written_surround_ && !text_row) continue;
-    std::string text = text_row ? lines[row - top] : "";
-    text.resize(std::min<std::size_t>(text.size(), static_cast<std::size_t>(size.columns)));
+    const std::string text = text_row ? lines[static_cast<std::size_t>(row - top)] : "";
     const int left = (size.columns - static_cast<int>(text.size())) / 2;
     out += CursorPosition(row, written_surround_ ? 1 : left + 1);
     for (int i = 0; written_surround_ && i < left; ++i) AppendCell(out, pen_, black);
